The screen-size tests pass whenever their measures report nothing, so a measure that went blind would leave every page and dialog green. Give the measures tests of their own, on small windows whose faults are known: a control cut by its window or parent, a control in a scroll area, cut button and label text, the inner field of a spin box or combo, overlapping controls, tabs out of reach and windows over the size limit. Each should also show a sound case that stays quiet. The overlap, tab and help window checks should list all they find when they fail, rather than stop at the first fault. The limits applied to the program must stay as they are.

Most of the tests here share one shape: something measures a window, returns a QStringList of faults, and the test passes when that list is empty. This is a good shape for reporting, but it has a weak side. An empty list means either that the window is sound or that the measure did not see the fault, and a passing test cannot tell these two cases apart.

The risk is concrete because the judgement rests on fine details. Whether a control counts as whole depends on rectangles compared to the pixel, whether a button's text is cut depends on a width taken from the style, and parts inside a spin box or a combo have to be told from real controls. A slip in any of these would most likely make the list shorter, and a shorter list is what a pass looks like.

I therefore want to try the measures on windows whose faults I put there myself. Each case but the one for inner parts starts from a sound arrangement that must give an empty list, then moves or resizes something, mostly by one pixel, and expects a fault. The pair matters: a measure that always complains fails the first half, and a measure that never complains fails the second.

Three of the checks cannot be tried this way as they stand, because they are written inside the tests that use them. The calculator test compares its controls pair by pair in a nested loop around a QVERIFY2, the page test looks for a visible QToolButton and then walks the tabs, and the size limits are spelled out once for dialogs and once for the help window. I turn each into a function that returns its faults: Chevauchements for overlaps, OngletsPerdus for tabs and DefautsDeTaille for sizes. The tests of the program then call the same code that the new tests try.

The alternative is to leave these checks inline and copy their logic into the new tests. That would prove the copy and not the check that guards the program, and the two could drift apart. Another idea is to demand that every page yields a minimum number of controls. That would catch a blind measure only crudely, and it would tie the test to what each page happens to contain.

Returning lists also improves the failures. Today the calculator loop stops at the first pair that overlaps and the tab loop at the first tab out of reach, and the help window is judged on its opening size, its minimum size and its controls in three steps. With lists, one failure names everything at once. The conditions themselves do not move: the same intersects call, the same contains call on the tab's rectangle, and the same two calls to Tient.

For overlaps, take a button at x 0 and another at x 50, each 50 pixels wide. Their rectangles touch without sharing a pixel, because the first ends at column 49, so both the present loop and Chevauchements accept them. With the second button at x 49, intersects is true. The present loop would fail on that pair, and Chevauchements returns one entry that names both buttons. What changes is that this result can now be asserted.

For sizes, Ecran is 1000 by 700, and both limits are inclusive. DefautsDeTaille takes two QSize values, the size as opened and the minimum size, instead of a widget. The boundary can then be tested as plain numbers, with no window manager adding a frame. Ecran for both gives nothing, an opening size of 1001x700 gives "ouvert en 1001x700", and a minimum of 1000x701 gives "taille minimale 1000x701". These are the texts the dialog check already uses, so its messages keep their wording.

The windows for the tests of controls have no layout, since a layout would quietly repair the faults I want to place. Pose creates a control with a name and an exact rectangle, and Montre fixes the window at 400 by 300 and shows it. Showing is necessary, because Qt marks a new child widget as hidden until its parent is shown, and a measure that skips hidden controls would then pass for the wrong reason.

A line edit of 100 by 30 at 300,270 ends exactly at the window's corner and must be accepted. At 301,270 it loses one column, and I expect the full report with its size and position. The same is done in an inner frame that cuts its child while the window still has room, because a measure that looked only at the window would miss it. Hiding the field must then make the report go away.

The scroll area needs some care. QScrollArea::ensureWidgetVisible follows the text cursor for an input field, and its arithmetic at the lower edge is a Qt detail I do not want to pin down. So I use a push button near the top of the content and scroll the bar to its end first. Reaching the button then means scrolling back up to its top, at 40. A button 400 pixels high in an area 150 pixels high can never show whole, so it must be reported.

For cut text I avoid fixed pixel widths, because fonts and styles differ between machines. The test asks LargeurUtile and minimumSizeHint for the width needed, checks that exactly that width is accepted, and then takes one pixel away. For inner parts, a spin box and an editable combo hang over the right edge, so the field inside the spin box is cut as well, which the test confirms first. Exactly two reports must come out, one per control.

The tab bar case covers the three states the condition distinguishes. In a wide bar every tab shows. In a bar 10 pixels wide without scroll buttons at least one tab is lost, and I do not assert which, since that depends on how the style shares out the width. With scroll buttons enabled at the same width, the tabs are in reach again and the list must be empty.

The new tests need only two more Qt headers, for the scroll bar and the spin box, and they start no program and open no cellar. I put them ahead of the page tests, so that if a measure is broken its own failure comes first in the output and explains whatever follows. The opening comment of the file gains a sentence, because the file now vouches for its measures as well as for the windows.

@@ -1,6 +1,8 @@
 // Every window fits a 1024×768 screen: the main frame's minimum size leaves
 // room for a window frame and a panel, every control of every page is
 // reachable and uncut with the frame that small, and no dialog is larger.
+// The measures that judge this are tried first, on small windows whose
+// faults are known.
 #include "calculator/dconfig.h"
 #include "calculator/dstockformule.h"
 #include "calculator/numerelledlg.h"
@@ -31,6 +33,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -138,9 +142,45 @@
     return d;
 }
 
+// The pairs of controls, all of one parent, that lie over one another.
+QStringList Chevauchements(const QList<QWidget*>& controles)
+{
+    QStringList d;
+    for (int i = 0; i < controles.size(); ++i)
+        for (int j = i + 1; j < controles.size(); ++j)
+            if (controles[i]->geometry().intersects(controles[j]->geometry()))
+                d << QStringLiteral("%1 / %2").arg(Nom(controles[i]), Nom(controles[j]));
+    return d;
+}
+
+// The tabs that the bar neither shows whole nor can scroll to.
+QStringList OngletsPerdus(const QTabBar* onglets)
+{
+    QStringList d;
+    for (const QToolButton* b : onglets->findChildren<QToolButton*>())
+        if (b->isVisible())
+            return d;
+    for (int i = 0; i < onglets->count(); ++i)
+        if (!onglets->rect().contains(onglets->tabRect(i)))
+            d << onglets->tabText(i);
+    return d;
+}
+
 bool Tient(const QSize& s) { return s.width() <= Ecran.width() && s.height() <= Ecran.height(); }
 
 QString Texte(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// What is too large for the screen: a window's size as it opens (with its
+// frame), and the smallest size it can take.
+QStringList DefautsDeTaille(const QSize& ouverte, const QSize& minimale)
+{
+    QStringList d;
+    if (!Tient(ouverte))
+        d << QStringLiteral("ouvert en %1").arg(Texte(ouverte));
+    if (!Tient(minimale))
+        d << QStringLiteral("taille minimale %1").arg(Texte(minimale));
+    return d;
+}
 
 // Runs ouvre(), which opens a modal dialog; gives what is wrong with that
 // dialog as it opens. A dialog of class passe that comes first is accepted.
@@ -155,11 +195,7 @@
             return false;
         }
         *classe = QString::fromLatin1(w->metaObject()->className());
-        if (!Tient(w->frameSize()))
-            d << QStringLiteral("ouvert en %1").arg(Texte(w->frameSize()));
-        if (!Tient(w->minimumSizeHint()))
-            d << QStringLiteral("taille minimale %1").arg(Texte(w->minimumSizeHint()));
-        d << Defauts(w);
+        d << DefautsDeTaille(w->frameSize(), w->minimumSizeHint()) << Defauts(w);
         Fixture::Capture(w, QStringLiteral("ecran-") + *classe);
         static_cast<QDialog*>(w)->reject();
         return true;
@@ -168,6 +204,24 @@
     return d;
 }
 
+// A new control at an exact place of its parent, without a layout, for the
+// tests of the measures themselves.
+template <class T> T* Pose(QWidget* parent, const QString& nom, const QRect& place)
+{
+    auto* w = new T(parent);
+    w->setObjectName(nom);
+    w->setGeometry(place);
+    return w;
+}
+
+// Shows such a window, 400×300 (a child not shown yet counts as hidden).
+bool Montre(QWidget* f)
+{
+    f->setFixedSize(400, 300);
+    f->show();
+    return QTest::qWaitForWindowExposed(f);
+}
+
 } // namespace
 
 class TestEcran : public QObject {
@@ -177,6 +231,122 @@
     {
         Fixture::EffaceReglages();
         QLocale::setDefault(QLocale(QLocale::French));
+    }
+
+    // The measure of the controls: one that its window or a parent cuts by
+    // a pixel is reported; a whole or a hidden one is not.
+    void controleHorsDeLaFenetre()
+    {
+        QWidget f;
+        auto* champ = Pose<QLineEdit>(&f, QStringLiteral("champ"), QRect(300, 270, 100, 30));
+        auto* cadre = Pose<QWidget>(&f, QStringLiteral("cadre"), QRect(0, 0, 200, 100));
+        auto* inclus = Pose<QLineEdit>(cadre, QStringLiteral("inclus"), QRect(100, 70, 100, 30));
+        QVERIFY(Montre(&f));
+        QCOMPARE(Defauts(&f), QStringList());
+        champ->move(301, 270);
+        QCOMPARE(Defauts(&f),
+                 QStringList(QStringLiteral("QLineEdit \"champ\" hors de la fenêtre (100x30 à 301,270)")));
+        champ->hide();
+        QCOMPARE(Defauts(&f), QStringList());
+        inclus->move(100, 71);
+        QCOMPARE(Defauts(&f),
+                 QStringList(QStringLiteral("QLineEdit \"inclus\" hors de la fenêtre (100x30 à 100,71)")));
+    }
+
+    // A control scrolled out of sight is in reach; one larger than the
+    // scroll area never shows whole.
+    void controleDansUneZone()
+    {
+        QWidget f;
+        auto* zone = Pose<QScrollArea>(&f, QStringLiteral("zone"), QRect(0, 0, 200, 150));
+        auto* contenu = new QWidget;
+        contenu->resize(150, 1000);
+        auto* bouton = Pose<QPushButton>(contenu, QStringLiteral("bouton"), QRect(10, 40, 80, 30));
+        zone->setWidget(contenu);
+        QVERIFY(Montre(&f));
+        QScrollBar* barre = zone->verticalScrollBar();
+        barre->setValue(barre->maximum());
+        QVERIFY(barre->value() > bouton->geometry().bottom());
+        QCOMPARE(Defauts(&f), QStringList());
+        QCOMPARE(barre->value(), 40);
+        bouton->resize(80, 400);
+        const QStringList d = Defauts(&f);
+        QCOMPARE(int(d.size()), 1);
+        QVERIFY2(d[0].startsWith(QStringLiteral("QPushButton \"bouton\" hors de la fenêtre (80x400")), qPrintable(d[0]));
+    }
+
+    // A text is whole at the very width it needs, cut one pixel under.
+    void texteCoupe()
+    {
+        QWidget f;
+        auto* bouton = Pose<QPushButton>(&f, QStringLiteral("bouton"), QRect(0, 0, 200, 40));
+        bouton->setText(QStringLiteral("Enregistrer"));
+        auto* label = Pose<QLabel>(&f, QStringLiteral("label"), QRect(0, 100, 200, 40));
+        label->setText(QStringLiteral("Millésime"));
+        QVERIFY(Montre(&f));
+        const int utile = LargeurUtile(bouton);
+        const QSize minimale = label->minimumSizeHint();
+        const QSize courte = minimale - QSize(1, 0);
+        bouton->resize(utile, 40);
+        label->resize(minimale);
+        QCOMPARE(Defauts(&f), QStringList());
+        bouton->resize(utile - 1, 40);
+        label->resize(courte);
+        const QStringList attendu{
+            QStringLiteral("QPushButton \"bouton\" coupé : %1 < %2").arg(utile - 1).arg(utile),
+            QStringLiteral("QLabel \"label\" coupé : %1 < %2").arg(Texte(courte), Texte(minimale))};
+        QCOMPARE(Defauts(&f), attendu);
+    }
+
+    // The field inside a spin box or a combo is not reported beside its
+    // control, though it is cut too.
+    void partiesInternes()
+    {
+        QWidget f;
+        auto* nombre = Pose<QSpinBox>(&f, QStringLiteral("nombre"), QRect(360, 0, 100, 30));
+        Pose<QComboBox>(&f, QStringLiteral("liste"), QRect(360, 50, 100, 30))->setEditable(true);
+        QVERIFY(Montre(&f));
+        auto* champ = nombre->findChild<QLineEdit*>();
+        QVERIFY(champ && PartieVisible(champ) != champ->rect());
+        const QStringList attendu{QStringLiteral("QSpinBox \"nombre\" hors de la fenêtre (100x30 à 360,0)"),
+                                  QStringLiteral("QComboBox \"liste\" hors de la fenêtre (100x30 à 360,50)")};
+        QCOMPARE(Defauts(&f), attendu);
+    }
+
+    // Controls side by side do not overlap; one shared column does.
+    void controlesSuperposes()
+    {
+        QWidget f;
+        auto* sept = Pose<QPushButton>(&f, QStringLiteral("sept"), QRect(0, 0, 50, 30));
+        auto* huit = Pose<QPushButton>(&f, QStringLiteral("huit"), QRect(50, 0, 50, 30));
+        QCOMPARE(Chevauchements({sept, huit}), QStringList());
+        huit->move(49, 0);
+        QCOMPARE(Chevauchements({sept, huit}),
+                 QStringList(QStringLiteral("QPushButton \"sept\" / QPushButton \"huit\"")));
+    }
+
+    // A bar too narrow for its tabs loses some, unless it can scroll.
+    void ongletsPerdus()
+    {
+        QWidget f;
+        auto* barre = Pose<QTabBar>(&f, QStringLiteral("onglets"), QRect(0, 0, 390, 60));
+        barre->addTab(QStringLiteral("Achat"));
+        barre->addTab(QStringLiteral("Années"));
+        barre->setUsesScrollButtons(false);
+        QVERIFY(Montre(&f));
+        QCOMPARE(OngletsPerdus(barre), QStringList());
+        barre->resize(10, 60);
+        QVERIFY(!OngletsPerdus(barre).isEmpty());
+        barre->setUsesScrollButtons(true);
+        QCOMPARE(OngletsPerdus(barre), QStringList());
+    }
+
+    // The largest size allowed fits; one pixel more, either way, does not.
+    void fenetreTropGrande()
+    {
+        QCOMPARE(DefautsDeTaille(Ecran, Ecran), QStringList());
+        QCOMPARE(DefautsDeTaille(Ecran + QSize(1, 0), Ecran), QStringList(QStringLiteral("ouvert en 1001x700")));
+        QCOMPARE(DefautsDeTaille(Ecran, Ecran + QSize(0, 1)), QStringList(QStringLiteral("taille minimale 1000x701")));
     }
 
     // Each page, with the frame at its minimum size and at the largest
@@ -212,12 +382,8 @@
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
 
         // Every tab shows whole, or the bar scrolls to it.
-        QTabBar* onglets = appli.Vue()->Feuille()->tabBar();
-        bool defile = false;
-        for (QToolButton* b : onglets->findChildren<QToolButton*>())
-            defile |= b->isVisible();
-        for (int i = 0; i < onglets->count(); ++i)
-            QVERIFY2(defile || onglets->rect().contains(onglets->tabRect(i)), qPrintable(onglets->tabText(i)));
+        const QStringList perdus = OngletsPerdus(appli.Vue()->Feuille()->tabBar());
+        QVERIFY2(perdus.isEmpty(), qPrintable(perdus.join(QLatin1Char('\n'))));
     }
 
     // Every dialog of the program opens within a 1024×768 screen, its
@@ -332,10 +498,8 @@
             if (w->isVisible()
                 && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)))
                 controles << w;
-        for (int i = 0; i < controles.size(); ++i)
-            for (int j = i + 1; j < controles.size(); ++j)
-                QVERIFY2(!controles[i]->geometry().intersects(controles[j]->geometry()),
-                         qPrintable(Nom(controles[i]) + QStringLiteral(" / ") + Nom(controles[j])));
+        const QStringList superposes = Chevauchements(controles);
+        QVERIFY2(superposes.isEmpty(), qPrintable(superposes.join(QLatin1Char('\n'))));
 
         const QRect formule = page->m_Formule->geometry();
         const QRect cadre = page->findChild<QGroupBox*>(QStringLiteral("Calculatrice"))->geometry();
@@ -359,9 +523,8 @@
         CFenetreAide aide;
         aide.show();
         QVERIFY(QTest::qWaitForWindowExposed(&aide));
-        QVERIFY2(Tient(aide.frameSize()), qPrintable(Texte(aide.frameSize())));
-        QVERIFY2(Tient(aide.minimumSizeHint()), qPrintable(Texte(aide.minimumSizeHint())));
-        const QStringList d = Defauts(&aide);
+        QStringList d = DefautsDeTaille(aide.frameSize(), aide.minimumSizeHint());
+        d << Defauts(&aide);
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
     }
 };
